The workbook limit and load-failure tests can pass although the behaviour they describe is broken. After a save at the .xls limits, our own reader is checked for one cell, so damage elsewhere goes unseen. The row limit is tried with 70,000 rows, far past the edge, and 256 columns are not tried. In the load-failure test, an error message from an earlier case can satisfy a later one, and an incompletely written input file goes unnoticed. Make these checks prove what they state, without dropping existing coverage, so that a regression at the limits fails.

These tests exist to guard the edges of the formats, so the question I ask of each check is whether it could still pass if the behaviour were wrong. For several of them the answer is yes. They share one defect: the condition tested is weaker than the claim in the comment beside it.

The clearest case is the read-back after a successful save. The comment says that finding the bottom right cell shows that the data arrived complete up to its end. The code compares `lastRow`, `lastCol` and a single `readNum`. For 65,536 rows of 8 columns, that is one number, 65535007, out of 524,288. This case is there because the compound file needs FAT sectors beyond the 109 in its header. A wrong sector chain could damage rows in the middle and leave the last row intact, and the present lines would accept that.

I therefore compare every cell. `FirstWrongCell` walks the expected rows and columns and returns a description of the first cell that differs, or an empty text. I prefer this to an `ASSERT_EQ` inside the loops, because a failed assertion would end the test and skip the remaining limit cases. An `EXPECT_EQ` in the loops would be no better, since a broken file could then print hundreds of thousands of failures. One text with the row, the column and the value is enough to start debugging.

Comparing numbers alone would still leave a hole at row 0, column 0. The value there is 0 * 1000 + 0 = 0, and `readNum` is documented to return 0 for anything that is not a number or boolean cell. If the first cell were lost, `readNum(0, 0)` would give 0 and match. The helper therefore also requires `cellType` to be `CellType::Number`. With that condition, a missing first cell is reported as a wrong cell.

The fill loop and the check must agree on the formula, so I move it into `CellValue`. The last value passed to the comparison with the independent script comes from the same function and keeps its result. Up to 1000 columns, the formula gives every cell of a sheet a different number, so swapped cells are noticed too. The widest sheet in the table has 257 columns, which is well within that range.

Next is the position of the limits. The only case with too many rows for .xls uses 70,000, and the largest that must succeed uses 65,536. A writer that wrongly accepted 65,537 rows but refused 70,000 would pass. On the column side, 257 must be refused, yet no case says that 256 must be accepted. A check that was off by one in the strict direction would go unnoticed. I add 65,537 rows and 256 columns, and I keep the 70,000-row cases, because the .xlsx one also shows that the other format takes such a sheet.

The expected message text is currently chosen by `testCase.rows > 1`. That works for the present table, but it infers the exceeded limit from something unrelated. For a sheet of 2 rows and 257 columns, it would demand "65536", although only the column limit of 256 is exceeded. I give `LimitCase` a `limit` field, so each refused case states what the message must name. I also add exactly that sheet, which expects "256". Cases that succeed carry an empty `limit`, which is harmless because the field is read only in the branch for a refused save.

The load-failure test has a different kind of leak. One book serves all cases of a format, and after each failed load the test expects `errorMessage()` not to be empty. The header describes that message as the reason of the last failed load or save, and it does not promise that a successful load clears it. Suppose "missing" sets a message and "text" then fails without setting one. If the load of the valid file in between leaves the message in place, the check for "text" passes on the text from "missing". Only the first case is certainly tested.

Clearing the message from the test is not possible, since the class offers no call that promises it. Comparing the message with the previous one would be wrong too, because two cases may rightly give the same reason. A new book per case is the simple answer. It still loads the valid file first, so the sheet count of 0 keeps its meaning: the old content was really dropped.

Reusing the book had one useful side effect, though: the valid load at the start of a case showed that the book had survived the failure before it. A new book per case would lose that. I therefore load the valid file once more at the end of each case and expect one sheet. This also covers the last case of each format, after which nothing was loaded until now. `load` is documented to replace the content, so I expect this to hold for every case.

The inputs need the same care. `WriteFile` ignores the result of `write`, so a full disk could turn the text case into a second empty file, which fails to load for another reason than the label says. I compare the returned count with `content.size()` and also check `flush`, because `QFile` buffers its output. For the empty case the count is 0 on both sides. I also assert that the valid file is longer than 100 bytes before it is halved and cut. Otherwise an unreadable file would give empty content, and `chopped(100)` would be called outside its valid range.

What should stay pinned down is each boundary from both sides, the full content of every saved sheet, and a message that belongs to the failure at hand. The cost is some more cell lookups, two per cell for at most 524,288 cells in one case, which I consider acceptable beside writing and loading the same sheet. The program itself needs no change. The new expectations follow from the limits that the refusal messages already have to name and from the documented behaviour of `load`.

@@ -37,7 +37,10 @@
     const QString path = ScratchFile(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A short write would leave a file that fails to load for another reason than its case names.
+    // The write is buffered, so only flush tells whether the bytes reached the file.
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -69,24 +72,49 @@
     BookFactory create;
     int rows, cols;
     bool saved;
+    QString limit;  // what the message of a refused save must name; empty where save succeeds
 };
+
+// The number a limit case writes into a cell. With up to 1000 columns no two cells of a sheet share
+// a value, so swapped cells are noticed as well.
+double CellValue(int row, int col) {
+    return row * 1000.0 + col;
+}
+
+// Describes the first cell that does not hold its CellValue; empty when all of them do. The type is
+// checked too, because readNum gives 0 for a missing cell and the first cell's value is 0.
+QString FirstWrongCell(const CWorksheet& sheet, int rows, int cols) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const double value = sheet.readNum(row, col);
+            if (sheet.cellType(row, col) != CellType::Number || value != CellValue(row, col))
+                return QStringLiteral("row %1, column %2 reads as %3").arg(row).arg(col).arg(value);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
 TEST(WorkbookLimits, XlsRefusesWhatItCannotHoldAndWritesNoFile) {
     const LimitCase cases[] = {
-        {"70,000 rows to .xls", &CWorkbook::CreateXlsBook, 70000, 1, false},
-        {"70,000 rows to .xlsx", &CWorkbook::CreateXlsxBook, 70000, 1, true},
-        {"257 columns to .xls", &CWorkbook::CreateXlsBook, 1, 257, false},
-        // Over 7 MB: the compound file needs FAT sectors beyond the 109 its header lists.
-        {"65,536 rows of 8 columns to .xls", &CWorkbook::CreateXlsBook, 65536, 8, true},
+        {"70,000 rows to .xls", &CWorkbook::CreateXlsBook, 70000, 1, false, QStringLiteral("65536")},
+        {"70,000 rows to .xlsx", &CWorkbook::CreateXlsxBook, 70000, 1, true, {}},
+        // One row or column too many, and the full number of columns.
+        {"65,537 rows to .xls", &CWorkbook::CreateXlsBook, 65537, 1, false, QStringLiteral("65536")},
+        {"257 columns to .xls", &CWorkbook::CreateXlsBook, 1, 257, false, QStringLiteral("256")},
+        {"2 rows of 257 columns to .xls", &CWorkbook::CreateXlsBook, 2, 257, false, QStringLiteral("256")},
+        {"256 columns to .xls", &CWorkbook::CreateXlsBook, 1, 256, true, {}},
+        // The full number of rows. Over 7 MB: the compound file needs FAT sectors beyond the 109
+        // its header lists.
+        {"65,536 rows of 8 columns to .xls", &CWorkbook::CreateXlsBook, 65536, 8, true, {}},
     };
     for (const LimitCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         auto book = testCase.create();
         CWorksheet* sheet = book->addSheet(QStringLiteral("发票明细"));
         for (int row = 0; row < testCase.rows; ++row)
-            for (int col = 0; col < testCase.cols; ++col) ASSERT_TRUE(sheet->writeNum(row, col, row * 1000.0 + col));
+            for (int col = 0; col < testCase.cols; ++col) ASSERT_TRUE(sheet->writeNum(row, col, CellValue(row, col)));
         const QString path = ScratchFile(QStringLiteral("limit") + Extension(testCase.create));
         // Several cases share the name limit.xls, so a leftover file would spoil the check that a
         // refused save writes none.
@@ -94,21 +122,22 @@
         EXPECT_EQ(book->save(path), testCase.saved);
         EXPECT_EQ(QFile::exists(path), testCase.saved);
         if (!testCase.saved) {
-            // The message must name the limit that was exceeded: 65536 for the case with too many
-            // rows, 256 for the one with a single row and 257 columns.
-            EXPECT_TRUE(book->errorMessage().contains(testCase.rows > 1 ? u"65536" : u"256")) << book->errorMessage().toStdString();
+            // The message must name the limit that was exceeded.
+            EXPECT_TRUE(book->errorMessage().contains(testCase.limit)) << book->errorMessage().toStdString();
             continue;
         }
-        // The bottom right cell, for 65,536 rows of 8 columns 65535 * 1000 + 7 = 65535007. Finding
-        // it shows that the data arrived complete up to its end.
-        const double lastValue = (testCase.rows - 1) * 1000.0 + testCase.cols - 1;
+        // The bottom right cell, for 65,536 rows of 8 columns 65535 * 1000 + 7 = 65535007. The
+        // independent script reports this cell and the size of the sheet.
+        const double lastValue = CellValue(testCase.rows - 1, testCase.cols - 1);
         auto read = testCase.create();
         ASSERT_TRUE(read->load(path)) << read->errorMessage().toStdString();
         const CWorksheet& back = *read->getSheet(0);
         // lastRow and lastCol are one past the last used index, so they equal the counts.
         EXPECT_EQ(back.lastRow(), testCase.rows);
         EXPECT_EQ(back.lastCol(), testCase.cols);
-        EXPECT_EQ(back.readNum(testCase.rows - 1, testCase.cols - 1), lastValue);
+        // Damage in the middle of a large file can leave the last cell intact, so our own reader
+        // has to return every cell.
+        EXPECT_EQ(FirstWrongCell(back, testCase.rows, testCase.cols), QString());
         const QJsonValue seen = ReadShapeIndependently(path)["sheets"][0];
         EXPECT_EQ(seen["rows"].toInt(), testCase.rows);
         EXPECT_EQ(seen["cols"].toInt(), testCase.cols);
@@ -122,6 +151,8 @@
         SCOPED_TRACE(xls ? "xls" : "xlsx");
         const QString valid = SaveSmallBook(create, QStringLiteral("valid"));
         const QByteArray content = ReadFile(valid);
+        // The cases below cut this content; from a shorter one they would only make more empty files.
+        ASSERT_GT(content.size(), 100);
         // The damaged files are written without an extension. Cutting the last 100 bytes of an
         // .xlsx removes the end of its ZIP directory, while the start of the file stays intact.
         const std::pair<const char*, QString> cases[] = {
@@ -134,20 +165,24 @@
              SaveSmallBook(xls ? &CWorkbook::CreateXlsxBook : &CWorkbook::CreateXlsBook, QStringLiteral("other"))},
             {"protected", xls ? ProtectedXls() : QString()},
         };
-        auto book = create();
         for (const auto& [what, path] : cases) {
             // The protected file exists for .xls only; the empty path marks the case as not
             // applicable.
             if (path.isEmpty()) continue;
             SCOPED_TRACE(what);
-            // The book is reused and filled with a valid file before each bad one. Otherwise a
-            // sheet count of 0 after the failed load would not show that the old content was
-            // dropped.
+            // Each case takes a new book: the message of an earlier failure may outlive a
+            // successful load and would hide that this failure gives none.
+            auto book = create();
+            // The book is filled with a valid file before the bad one. Otherwise a sheet count of
+            // 0 after the failed load would not show that the old content was dropped.
             ASSERT_TRUE(book->load(valid)) << book->errorMessage().toStdString();
             ASSERT_EQ(book->sheetCount(), 1);
             EXPECT_FALSE(book->load(path));
             EXPECT_EQ(book->sheetCount(), 0);
             EXPECT_FALSE(book->errorMessage().isEmpty());
+            // The failure must not spoil the book for the next file.
+            EXPECT_TRUE(book->load(valid)) << book->errorMessage().toStdString();
+            EXPECT_EQ(book->sheetCount(), 1);
         }
     }
 }
